The log view and the command line give no sign when something goes wrong. Drawing more than 16 log views in a frame throws away line heights that are still in use. A log line can take up a different height from the one kept for it. A history or completion text too long for the caller's buffer leaves the input empty. Please have each of these three cases reported on standard error with the figures needed to trace it. A lasting fault must not flood the output, and drawing and input should behave as before.

Three things in this file can go wrong without leaving a trace, and all three look like something else from the outside. One shows up as a slow frame, one as a log that jumps while scrolling, and one as a command line that goes blank. In each case the code already has the facts that would explain the symptom at the moment it happens, so that is where I want to write them out.

The first case is the set of height caches. There are 16 of them, and the comment above the constant says that the least recently drawn view gives way to a new one. When an unknown view arrives, `cache = oldest` takes a cache over, and both of its tables are cleared further down. That is harmless if the old view has gone. It is costly if the old view is still being drawn, because that view then has to measure its texts again.

With 17 views drawn in the same order every frame, this never settles. At the end of a frame the caches hold views 2 to 17, so view 1 takes the cache of view 2, view 2 takes that of view 3, and so on. Every view misses in every frame, and the present lines say nothing about it. To the user it is only an interface that got slower when one more window was opened.

I need a condition that separates this from ordinary turnover. Warning on every takeover would be wrong, since closing one window and opening another is normal. Asking whether the victim was drawn in the previous frame is also too loose, because a window closed just now would match. The exact sign is that the victim was already drawn in the current frame. As eviction goes by the use stamp, the oldest cache having been used in this frame means that the other 15 were used after it, so this view is at least the seventeenth. I therefore keep the ImGui frame number in each cache next to `used`, and compare the context as well, because frame numbers belong to one context.

The second case is the kept height. Lines outside the view move the cursor by `heights[i]` alone, while lines inside it are laid out by ImGui, and `y` is read back afterwards so that differences do not add up. That read-back hides a disagreement instead of revealing it. If a line is kept as 16 high but lays out 32 high, the content grows by 16 when the line comes into view and shrinks again when it leaves, and nobody is told why the log jumps.

The check costs one more cursor read per drawn line. I take the cursor's screen position before the line is drawn, and the laid-out height is the new `y` minus that position minus the item spacing. ImGui rounds the cursor down to whole pixels after an item, so an agreeing line can differ by a fraction below one pixel. A tolerance of 1.0 covers that. For the line above with a spacing of 4, the cursor moves by 36, the laid-out height comes to 32, and the difference of 16 from the kept height is reported. A line that is 16 high in both places moves the cursor by 20 and stays quiet.

The third case is the command line. Both branches of the callback delete the whole line and then call `InsertChars`. In ImGui 1.86 `InsertChars` returns without doing anything when the text does not fit a buffer that cannot be resized. The local `out` has room for 511 characters, while the widget that uses `ui_input_line` passes a buffer of 256 bytes. A recalled line of 300 characters therefore deletes what was typed and puts nothing in its place. Under the present lines the input is empty, with no word of it. Under the new lines it is still empty, but the message says that a history text of 300 bytes does not fit into 255.

I considered checking the length first and keeping the old line when the new text is too long. That would probably be kinder to the player, but it changes what the input does, and this task is about making the fault visible. So I keep the same two calls in the same order and compare `BufTextLen` with the length of the text afterwards. Testing the outcome also means that I do not repeat ImGui's own bound here. Both branches do the same thing, so they can share one small function that is told whether the text came from history or completion.

All of this can recur quickly. The first two faults would repeat in every frame, and at 60 frames a second an unlimited message would bury everything else. Each kind of warning therefore gets its own limiter, which lets one through and then holds back the rest for ten seconds. The limiters are separate so that a noisy log cannot silence the command line. The number held back is kept and written with the next message, which tells a single incident from a lasting one. Its clock is `time_monotonic_ms_get`, so a change of the system time does not disturb it.

For the output I use `print_fline` on `stderr`, which `engine/platform.h` already declares. The messages carry view ids, line indexes, heights and lengths, but not the texts themselves. A log may hold chat, and a command line may hold anything that somebody typed, so neither belongs in a diagnostic stream. The index, the view and the two heights should be enough to find the line.

A test should draw 16 views for two frames and expect no warning, then draw 17 and expect one that names the limit. For the command line it should recall a text of 255 characters into a 256-byte buffer and find it there without a message, then recall one of 256 characters and find an empty input with a message. Since the limiters last for the whole process, such a test has to allow for an earlier warning of the same kind within ten seconds. The results that callers get stay the same in all three places, because the new code only reads positions, lengths, frame numbers and the clock, and writes only its own bookkeeping and the messages.

@@ -25,6 +25,36 @@
 // Log views whose line heights are kept between frames (chat, console, logs
 // of open windows); the least recently drawn gives way to a new one.
 #define _UI_DRAW_GAME_LOG_VIEWS 16
+// Least time between two warnings of one kind, as a lasting fault comes back
+// in every frame.
+#define _UI_DRAW_GAME_WARN_MS 10000u
+
+// ---- Diagnostics ----------------------------------------------------------------------
+
+// One kind of warning on standard error.
+struct _ui_draw_game_warning_t {
+    uint64_t next_ms;   // not written again before this time
+    uint64_t held_back; // warnings left out since the last one written
+};
+
+static _ui_draw_game_warning_t g_ui_draw_game_views_warning;
+static _ui_draw_game_warning_t g_ui_draw_game_height_warning;
+static _ui_draw_game_warning_t g_ui_draw_game_line_warning;
+
+// True when the warning may be written now; held_back then receives how many
+// were left out before it.
+static bool _ui_draw_game_warning_due(_ui_draw_game_warning_t *warning, unsigned long long *held_back)
+{
+    const uint64_t now = time_monotonic_ms_get();
+    if (now < warning->next_ms) {
+        warning->held_back++;
+        return false;
+    }
+    *held_back = warning->held_back;
+    warning->held_back = 0;
+    warning->next_ms = now + _UI_DRAW_GAME_WARN_MS;
+    return true;
+}
 
 // ---- Log view -------------------------------------------------------------------------
 
@@ -45,6 +75,7 @@
     ImGuiContext *context;
     ImGuiID id;
     uint64_t used; // use stamp for eviction, 0 for a free cache
+    int frame;     // the context's frame number at the last use
     float width, font_size, fallback_advance;
     const ImFont *font, *bold, *mono_bold;
     // Address of the font's glyph array, only compared and not read through. It reveals glyphs
@@ -158,8 +189,18 @@
         cache->glyphs != (const void *)font->Glyphs.Data || cache->fallback_advance != font->FallbackAdvanceX) {
         // A known view whose inputs changed keeps its own cache; only an unknown view takes over
         // the oldest one.
-        if (!cache)
+        if (!cache) {
             cache = oldest;
+            // If even the oldest cache was used in this frame, all of them were, and the views
+            // push each other out in every frame.
+            unsigned long long held_back = 0;
+            if (cache->used && cache->context == context && cache->frame == ImGui::GetFrameCount() &&
+                _ui_draw_game_warning_due(&g_ui_draw_game_views_warning, &held_back))
+                print_fline(stderr,
+                            "ui: more than %d log views in one frame, kept line heights are lost "
+                            "(%llu warnings held back)",
+                            _UI_DRAW_GAME_LOG_VIEWS, held_back);
+        }
         cache->context = context;
         cache->id = id;
         cache->rich = rich;
@@ -176,6 +217,7 @@
         cache->previous.clear();
     }
     cache->used = ++g_ui_draw_game_log_stamp;
+    cache->frame = ImGui::GetFrameCount();
     return cache;
 }
 
@@ -408,11 +450,23 @@
             skipped = 0.0f;
         }
         bool selected = state->anchor >= 0 && (int64_t)i >= sel_first && (int64_t)i <= sel_last;
+        const float top = ImGui::GetCursorScreenPos().y;
         if (_ui_draw_game_log_line_draw(line, height, avail.x, selected, rich, hovered, state->dragging))
             under = (int64_t)i;
         // Read back from ImGui, so differences between kept heights and the real layout do not add
         // up.
         y = ImGui::GetCursorScreenPos().y;
+        // Such a difference makes the log jump as the line enters or leaves the view. ImGui rounds
+        // the cursor down to whole pixels, so less than one pixel is no fault.
+        const float laid_out = y - top - spacing;
+        unsigned long long held_back = 0;
+        if (std::fabs(laid_out - height) > 1.0f &&
+            _ui_draw_game_warning_due(&g_ui_draw_game_height_warning, &held_back))
+            print_fline(stderr,
+                        "ui: log \"%s\" line %llu is %.1f high but was kept as %.1f at width %.1f "
+                        "(%llu warnings held back)",
+                        id && id[0] ? id : "##log", (unsigned long long)i, (double)laid_out, (double)height,
+                        (double)avail.x, held_back);
     }
     // ImGui adds the spacing after the dummy itself. Three skipped lines of 16 + 4 make 60, so the
     // dummy is 56 high.
@@ -472,6 +526,21 @@
     void *user;
 };
 
+// Replaces the whole line. InsertChars ignores a text that does not fit the caller's buffer, and
+// the old line is gone by then, so the input is left empty; that is reported without the text.
+static void _ui_draw_game_line_replace(ImGuiInputTextCallbackData *data, const char *text, const char *source)
+{
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text);
+    const int length = (int)strlen(text);
+    unsigned long long held_back = 0;
+    if (data->BufTextLen != length && _ui_draw_game_warning_due(&g_ui_draw_game_line_warning, &held_back))
+        print_fline(stderr,
+                    "ui: %s text of %d bytes does not fit the command line of %d, line left empty "
+                    "(%llu warnings held back)",
+                    source, length, data->BufSize - 1, held_back);
+}
+
 // Runs inside InputText for Tab and the up and down arrows. When the caller's function returns
 // true the whole line is replaced through DeleteChars and InsertChars, which keep ImGui's own
 // length and cursor in step with the text.
@@ -485,15 +554,13 @@
             // Ends the text at 511 characters even if the function filled the array to its last
             // byte.
             out[sizeof out - 1] = '\0';
-            data->DeleteChars(0, data->BufTextLen);
-            data->InsertChars(0, out);
+            _ui_draw_game_line_replace(data, out, "completion");
         }
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
         int32_t direction = data->EventKey == ImGuiKey_UpArrow ? -1 : data->EventKey == ImGuiKey_DownArrow ? 1 : 0;
         if (direction && callbacks->history && callbacks->history(callbacks->user, direction, out, sizeof out)) {
             out[sizeof out - 1] = '\0';
-            data->DeleteChars(0, data->BufTextLen);
-            data->InsertChars(0, out);
+            _ui_draw_game_line_replace(data, out, "history");
             // Leaves the recalled line selected with the cursor at its end, so typing replaces it
             // and an arrow key keeps it for editing.
             data->CursorPos = data->BufTextLen;
